When a helper process in the shared-card tests does not exit normally, the failure shows only -1. A process that could not be started, one killed by a signal and one still running when its wait ran out look the same, so nobody can tell a bus error from a missing program. A failing test should name the process and say how it ended, including for the system commands the tests run and the forked child. A process that overstays its wait should also be killed then, as the comment on that wait promises. Checks that pass today must keep passing.

The tests start copies of themselves through `Child` and system commands through `RunCommand`, and both reduce the outcome to an int. In both, -1 stands for everything that is not a normal exit. These tests are about files being cut short under a running process, so the way a process dies is exactly the information I want from a failure, and it is what gets thrown away.

The information is lost in several spots. The constructor of `Child` compares the result of `posix_spawn` with 0 and then sets `fPid` to -1, so the error number is gone. `Exited` turns any status that is not `WIFEXITED` into -1, so the signal number is gone. `Wait` returns -1 when its time runs out, so a hang looks like a crash.

`Wait` also does not do what its comment says. The comment promises that the child is killed after `limit`, yet the function only returns -1, and the child runs on until the destructor kills it. A check made with `EXPECT_EQ` lets the test go on after that, so an overdue child could still be writing registers while later steps run. I want the kill to happen in `Wait`, which makes the comment true.

`RunCommand` has the same weakness and one that is worse. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` failed, `WIFEXITED(0)` would be true and the function would return 0, which reads as success for a command whose outcome is unknown. That is unlikely here, but a helper should not report success by default, so a failed wait becomes -1 with a failure of its own.

The obvious alternative is to keep the helpers silent and attach a description at each check that calls `Wait` or `RunCommand`. That means the same text at many call sites, and the next test to be written would probably forget it. I prefer that the helpers add the explanation themselves with `ADD_FAILURE`. It is non-fatal, so it is legal in a function that returns an int, and the return values stay as they are for the caller's own check.

Adding a failure inside a helper is safe only if no caller treats -1 as acceptable. As far as I know the tests always compare these results with 0, so a passing test gets no new failure, and a failing one gets an explanation beside the bare number. I limit this to the endings that give -1. A child that exits with 1 already shows that number in the caller's comparison, and a second failure would add nothing.

The translation of a `waitpid` status belongs in one small function, because `Child`, `RunCommand` and the forked child all need it. `HowEnded` gives either the exit status or the signal number with the name from `strsignal`. No call here passes `WUNTRACED`, so a stopped process is never reported, and exited or signaled are the only two cases to describe.

Take a spinner that dies of SIGBUS, started with `--spin`. Today `Wait` returns -1 and the test prints that -1 is not 0. With the new code the same call still returns -1, but it first adds the failure "child --spin was killed by signal 7 (Bus error)", taking the signal number and name as they are on x86 Linux. A reader knows at once that an access hit the missing part of a mapped file.

Take a machine without `truncate`. Today `posix_spawnp` returns ENOENT, `RunCommand` returns -1, and the check fails without a hint that the program is absent. Afterwards the result is still -1, and the added failure reads "truncate did not start: No such file or directory". The spawn functions return the error number instead of setting `errno`, so `std::strerror` has to be given that returned value.

The child's arguments go into the message as well. A test can have more than one child alive, and `--update-motor-control 0 11 1250` says more than "child" when a table of cases is being run. I keep them in a string with a leading space for each argument, so `Ending` can simply join the pieces. Until a child has ended, the stored text says that it is still running, so the accessor gives a sensible answer at any time.

Order matters when time runs out. `Exited` is asked once more after the loop, so a child that finishes right at the deadline still counts as a normal exit. Only if that answer is no does `Wait` kill and reap the child and record the limit in milliseconds. Reaping sets `fPid` to -1, so the destructor has nothing left to do and cannot signal a process number that the system has reused. `fStatus` still holds its initial -1, which is the value to return.

Two checks look at an ending without going through `Wait`. The loop over the in-place changes asserts that the spinner has not exited and says only "the spinner died", so it should add `Ending()`. gtest builds the message after the condition, and `Exited` has stored the text by then. The forked child is reaped directly, so its `WIFEXITED` check needs `HowEnded(status)`. Its exit code 2, given when the first read of the marker is not 0xF0F0, has no explanation either and should get one beside code 1.

The reporting code runs only when something goes wrong, so it needs a test of its own or it can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure that contains a given text. A child told to keep writing for 20000 ms and waited for during 50 ms must yield the overdue message with both its arguments and the limit. It runs with `KESTLY_SIM_PRIVATE` set, so killing it halfway leaves the shared card alone.

The second half of that test runs a shell that sends SIGKILL to itself through `RunCommand` and expects "sh was killed by signal 9 (". I stop at the parenthesis because the signal's name comes from the C library and can vary with it, while the number 9 is fixed. I leave the spawn error and the failed `waitpid` untested: the first ends in wording from the system, and the second is hard to provoke without disturbing the test process itself.

@@ -10,6 +10,7 @@
 #include "SimSignals.h"
 #include "SimState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,9 +127,19 @@
     return 0;
 }
 
+// How a process ended, from the status that waitpid() gave: its exit status,
+// or the signal that killed it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A copy of this program started as a child, its stdout and stderr in
 // kChildStdout and kChildStderr; `environment` adds to or overrides the
-// test's. Killed when it outlives the test that started it.
+// test's. Killed when it outlives its Wait() or the test that started it.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args,
@@ -166,22 +177,25 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kChildStderr.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&fPid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        for (const auto& arg : args) {
+            fArgs += " " + arg;
+        }
+        const int error =
+            posix_spawn(&fPid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             fPid = -1;
+            fEnding = std::string("did not start: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (fPid > 0) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, nullptr, 0);
-        }
-    }
-
-    // Whether it has exited; its exit status, or -1 when it did not exit
-    // normally, is then in Status().
+        Kill();
+    }
+
+    // Whether it has ended or never started; Ending() then says how, and
+    // Wait() returns its exit status at once.
     bool Exited() {
         if (fPid <= 0) {
             return true;
@@ -192,22 +206,46 @@
         }
         fPid = -1;
         fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        fEnding = HowEnded(status);
         return true;
     }
 
     // Waits for its exit for at most `limit`, then kills it; the exit status,
-    // or -1.
+    // or -1 and a test failure that says how it ended when it has none.
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!Exited() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Exited() ? fStatus : -1;
+        if (!Exited()) {
+            Kill();
+            fEnding = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+        }
+        if (fStatus < 0) {
+            ADD_FAILURE() << Ending();
+        }
+        return fStatus;
+    }
+
+    // Which child this is and how it ended, for the message of a failure.
+    std::string Ending() const {
+        return "child" + fArgs + " " + fEnding;
     }
 
 private:
+    // Kills and reaps it when it is still running.
+    void Kill() {
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+            fPid = -1;
+        }
+    }
+
     pid_t fPid = -1;
     int fStatus = -1;
+    std::string fArgs; // each with a space before it
+    std::string fEnding = "is still running";
 };
 
 // Runs the child to its end and returns its exit status (-1: no normal exit).
@@ -424,7 +462,8 @@
     EXPECT_EQ(startedAfresh, 1);
 }
 
-// Runs a command of the system (cp, truncate) and returns its exit status.
+// Runs a command of the system (cp, truncate) and returns its exit status, or
+// -1 and a test failure that says what went wrong when it has none.
 int RunCommand(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> copies = args;
@@ -433,12 +472,31 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << args[0] << " could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " " << HowEnded(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A process without an exit status is a failure that names it and its end.
+// The child has private cards, so that killing it leaves the shared ones alone.
+TEST(ChildReport, AnAbnormalEndIsNamedInTheFailure) {
+    Child child({kKeepFlag, "20000"}, {{"KESTLY_SIM_PRIVATE", "1"}});
+    EXPECT_NONFATAL_FAILURE(child.Wait(std::chrono::milliseconds(50)),
+                            "child --keep 20000 was killed, still running after 50 ms");
+    const std::vector<std::string> command = {"sh", "-c", "kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(RunCommand(command), "sh was killed by signal 9 (");
 }
 
 // cp and truncate -s 0 change the file at the path in place, under the
@@ -476,7 +534,7 @@
                 holderStderr = recorder.Text();
                 spinnerStderr = ReadText(kChildStderr).substr(spinnerSeen);
             }
-            ASSERT_FALSE(spinner.Exited()) << "the spinner died";
+            ASSERT_FALSE(spinner.Exited()) << "the spinner died: " << spinner.Ending();
             EXPECT_TRUE(Mirrored(value++, std::chrono::milliseconds(1))) << "sharing again";
             holderStderr = recorder.Text();
         }
@@ -615,8 +673,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child kept the deleted file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked child " << HowEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child kept the deleted file; 2: it did not read its parent's marker at first";
 
     const StderrRecorder recorder;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
